The sorting tests barely exercise long folder and type names. In the sort test the folders already differ by their second character. The type names that differ at all, letter case aside, differ at the first one. A Path or Type sort that looked only at the start of the text would therefore still pass, although names have near-identical rows that catch this. Please cover folders and type names that share a long beginning, both in the comparison table and in the check of the fast sort against it. Existing checks must stay, and rows sharing a path should still get varied types, sizes and dates.

The sort test says that it covers names sharing long beginnings, and for the Name column it does: `IMG_20190512_12345.jpg` and `img_20190512_1234567.jpg` agree for many characters. The same data also feeds the Path and Type columns, and there it is shallow. The folders are forms such as `/p/`, `/q/`, `/dir/` and `//double/`, which separate by the second character once case is folded. The type names are `JPEG image` in two casings, `PDF document`, an empty text, `Word document` and one starting with `Ä`, so the first character settles every pair that is not a tie.

That matters because `SortRecords` exists to be faster than a plain comparison sort, and its header mentions 8 extra bytes per record for Path and Type. It probably sorts on some short key and falls back to the full text when keys are equal. If that fallback were missing or wrong for folders or types, the present rows could not reveal it. I do not know of such a fault; the weakness is that the test would stay green if there were one.

Take a sort that treats two folders as equal when their first 8 folded characters agree. With the present paths it still gives the right order, since no two different folders agree that far. With `/archive/photos/2019/` and `/archive/photos/2020/` in the data, it sees a tie and leaves those rows in shown order. The loop runs both directions from the same `shown`, and the expected order puts 2019 before 2020 in one and after it in the other. An unchanged order cannot satisfy both, so at least one expectation fails whatever the shuffle does.

The sort test alone is not enough, because its reference is `CompareItems`. If both functions cut the text at the same point, they would agree and the test would pass. The table is where signs are fixed by hand, so it needs matching cases. Its present folder order case, `/data/z/` against `/Data2/`, is decided at the sixth character, and its type order case, `PDF document` against `jpeg image`, at the first.

For the table I choose pairs where a likely mistake gives a different sign. `/archive/photos/2019/` against `/Archive/Photos/2020/` must give -1, whereas a raw compare without folding would give 1 because lower-case `a` has the higher code. The file names `b.jpg` and `a.jpg` also point the other way. `PDF document (signed)` against `pdf Document (draft)` must give 1, while the raw codes would say -1. Two folders that are long and differ only in case must still give 0.

The closing slash deserves its own case. `GetFolder` returns the folder ending in exactly one `/`, and the comparison goes by character code, so `/archive/photos/2019/` comes after `/archive/photos/2019 b/`: the slash is 0x2F and the space is 0x20. Dropping the slash before comparing would reverse that. A folder before its own subfolder, and `PDF document` before `PDF document (draft)`, cover the case where one text is the beginning of the other.

I extend the existing lists rather than write a separate sort test, since the loop already checks every column in both directions against the reference. The list lengths need care, though. Rows are paired by index modulo each length, so 30 paths with 6 types would give a path the same type in every round. Five new paths make 31, and two new types make 8, so rows 0, 31 and 62 share a path but take types 0, 7 and 6, and sizes 0, 4 and 8. Dates also have 9 entries and vary in the same way.

Three rounds now give 93 rows, so the comments that state 26 paths and 78 rows have to follow, including the one beside the final check with an empty `RowTypes`. That check itself keeps its meaning: there are still no types for any record, and the order must stay as shown. The comment above the sort test should also say that folders and type names, not just names, share long beginnings.

@@ -60,9 +60,23 @@
       {"shorter name first", kColumnName, Record(L"/a/abc"), Record(L"/a/abcd"), -1},
       {"folder differing only in case", kColumnPath, Record(L"/Data/x.doc"), Record(L"/data/y.doc"), 0},
       {"folder order", kColumnPath, Record(L"/data/z/x.doc"), Record(L"/Data2/a.doc"), -1},
+      // Both the raw codes and the file names order this pair the other way.
+      {"folder order after a long shared beginning", kColumnPath, Record(L"/archive/photos/2019/b.jpg"),
+       Record(L"/Archive/Photos/2020/a.jpg"), -1},
+      {"long folder differing only in case", kColumnPath, Record(L"/archive/photos/2019/b.jpg"),
+       Record(L"/Archive/Photos/2019/a.jpg"), 0},
+      {"folder before its subfolder", kColumnPath, Record(L"/archive/photos/2019/b.jpg"),
+       Record(L"/archive/photos/2019/raw/a.jpg"), -1},
+      // The folder's closing slash (0x2F) takes part and goes after the space (0x20).
+      {"folder decided by its closing slash", kColumnPath, Record(L"/archive/photos/2019/a.jpg"),
+       Record(L"/archive/photos/2019 b/b.jpg"), 1},
       {"type differing only in case", kColumnType, Record(L"/a", 0, {}, L"JPEG image"),
        Record(L"/b", 0, {}, L"jpeg IMAGE"), 0},
       {"type order", kColumnType, Record(L"/a", 0, {}, L"PDF document"), Record(L"/b", 0, {}, L"jpeg image"), 1},
+      {"type order after a long shared beginning", kColumnType, Record(L"/a", 0, {}, L"PDF document (signed)"),
+       Record(L"/b", 0, {}, L"pdf Document (draft)"), 1},
+      {"shorter type first", kColumnType, Record(L"/a", 0, {}, L"PDF document"),
+       Record(L"/b", 0, {}, L"PDF document (draft)"), -1},
       {"sizes above 4 GiB by all 64 bits", kColumnSize, Record(L"/a", 4 * GiB + 1), Record(L"/b", 2), 1},
       {"sizes above 4 GiB", kColumnSize, Record(L"/a", 4 * GiB), Record(L"/b", 5 * GiB), -1},
       {"equal sizes", kColumnSize, Record(L"/a", 6 * GiB), Record(L"/b", 6 * GiB), 0},
@@ -89,25 +103,31 @@
   }
 }
 
-// The fast sort of the window gives exactly the order of a stable sort by CompareItems, on names
-// that share long beginnings, fold outside ASCII, and paths of unusual forms.
+// The fast sort of the window gives exactly the order of a stable sort by CompareItems, on names,
+// folders and type names that share long beginnings, names that fold outside ASCII, and paths of
+// unusual forms.
 TEST(SortRecords, GivesTheOrderOfCompareItems) {
   const std::vector<std::wstring> paths = {
       L"/p/IMG_20190512_123456.jpg", L"/p/img_20190512_123457.JPG", L"/P/IMG_20190512_123456.jpg",
       L"/p/IMG_20190512_12345.jpg", L"/p/img_20190512_1234567.jpg", L"/q/\u212Aelvin.doc", L"/q/kelvin.doc",
       L"/q/Kelvin.doc", L"/q/\u00C4rger.pdf", L"/q/\u00E4rger.pdf", L"/q/zebra.pdf", L"/q/a", L"/q/A",
       L"/q/ab", L"/q/a b", std::wstring(L"/q/") + wchar_t(0xDCFF) + L"raw.mp3", L"/x.doc", L"relative.doc", L"//double//slash.doc",
-      L"/dir/", L"/Q/zz.doc", L"/q/", L"/q/~tilde.doc", L"/q/_under.doc", L"/q/[b].doc", L"/q/0.doc"};
+      L"/dir/", L"/Q/zz.doc", L"/q/", L"/q/~tilde.doc", L"/q/_under.doc", L"/q/[b].doc", L"/q/0.doc",
+      // Folders that differ late, or only in case: their first characters do not settle the order.
+      L"/archive/photos/2019/May.jpg", L"/Archive/Photos/2019/june.jpg", L"/archive/photos/2020/May.jpg",
+      L"/archive/photos/2019 b/May.jpg", L"/archive/photos/2019/raw/May.jpg"};
   // Ties are deliberate: 45000.5 comes twice, and 0 and -0.0 are equal although their bits differ.
   const OleDateTime times[] = {Valid(45000.5), Valid(-1.25), Valid(-1.75), Invalid(), Null(), Valid(0), Valid(-0.0),
                                Valid(45000.5), Valid(2958465.99)};
   // The -5 would land last if sizes were ordered as unsigned numbers.
   const std::int64_t sizes[] = {0, 1, 4 * GiB + 1, 2, -5, 4 * GiB, 1023, 5 * GiB, 2};
-  const wchar_t* types[] = {L"JPEG image", L"jpeg IMAGE", L"PDF document", L"", L"Word document", L"\u00C4 type"};
+  // The three PDF types fold to the same first 12 characters, and one of them ends there.
+  const wchar_t* types[] = {L"JPEG image",    L"jpeg IMAGE",   L"PDF document",          L"",
+                            L"Word document", L"\u00C4 type", L"PDF document (signed)", L"pdf Document (draft)"};
   std::vector<Row> store;
-  // Three rounds over 26 paths give 78 rows, so each path ties with itself in name and folder. The
-  // other lists have different lengths, which varies the pairing: rows 0, 26 and 52 share a path
-  // but take sizes 0, 8 and 7.
+  // Three rounds over 31 paths give 93 rows, so each path ties with itself in name and folder. The
+  // number of paths is no multiple of another list's length, which varies the pairing: rows 0, 31
+  // and 62 share a path but take sizes 0, 4 and 8 and types 0, 7 and 6 of their lists.
   for (std::size_t i = 0; i < paths.size() * 3; ++i) {
     store.push_back(Record(paths[i % paths.size()], sizes[i % std::size(sizes)], times[i % std::size(times)],
                            types[i % std::size(types)]));
@@ -142,7 +162,7 @@
   }
   // Without a type for every record a Type sort leaves the rows as they are.
   std::vector<std::uint32_t> order = shown;
-  // This RowTypes has no rows added, while `records` has 78.
+  // This RowTypes has no rows added, while `records` has 93.
   SortRecords(records, RowTypes(&SameText), order, kColumnType, true);
   EXPECT_EQ(order, shown);
 }
